The lambda that checks each connection in `invariant_fault` is mostly taken up by wording: four branches each build a message with the same opening, between the test for an allowed connection and the marking of its ends. Separate the choice of the reason from the walk over the targets, and state the shared opening once. Every message and the order of the reasons must stay exactly as they are.

For every target, the lambda asks `connection_allowed` whether the connection may exist, and then marks `has_target` and `has_source`. Between those two short steps sits a block that builds `link` and runs through four branches, each assigning `fault` a string that starts with "connection " + `link`. The actual work of the walk is a few lines, but a reader has to pass the whole block to get from the test to the marks. The repeated opening also means that a change of wording has to be made four times.

I move the choice of reason into a helper in the anonymous namespace, `refused_connection_fault`, which takes `from`, `to`, `size` and `inputs` and returns the finished text. The opening is built once there, and each reason is an early return that appends its own ending. `outputs` is not needed, because leaving an output node is what remains once the other three reasons are ruled out. That last return is only right for a connection that `connection_allowed` has already refused, so the helper's comment has to state this condition. `connection_allowed` itself stays the single rule on what is permitted, and the helper only explains a refusal.

An obvious alternative is `connection_fault` from the network header, which also explains why a connection cannot exist. Its wording differs, though: its documented example reads "runs from node 3 to node 1, but connections run only to a higher node index". Using it would change what `invariant_fault` returns, and the interchange tests compare those texts exactly. Keeping only a shared prefix inside the lambda would remove the repetition but leave the branches in the middle of the walk. I also choose a name that differs from `connection_fault`, so the two are not mistaken for overloads of each other.

The order of the tests matters because one connection can break several rules. Take 5 nodes with 2 inputs and 1 output, and the connection 4 -> 1: it runs downward, leads into an input and leaves the output. The present branches give "connection 4 -> 1 does not lead to a higher index", since `to <= from` is tested before `to < inputs`, and the helper's second return gives the same text. With 2 inputs and 2 outputs among 4 nodes, 2 -> 3 passes the first three tests and gives "connection 2 -> 3 leaves an output node" both before and after. I put the 4 -> 1 case into the comment, because it shows why the order is not arbitrary.

The early return on an existing `fault` and the marking after the check stay untouched, so the first refused connection is still the one reported. No caller has to change: the export and import code only receive the optional text. Tests should pin the full text of each of the four reasons, plus one connection like 4 -> 1 that breaks several rules at once, since a reordering of the returns would show only there.

@@ -26,6 +26,20 @@
            network.first_out.size() == nodes + 1 && network.first_out.front() == 0 &&
            network.weights.size() == network.targets.size() &&
            static_cast<std::size_t>(network.first_out.back()) == network.targets.size();
+}
+
+// Why the connection from -> to is refused; only for one that connection_allowed has refused.
+// The reason is chosen in the order tested: past the end, then not upward, then into an input,
+// and otherwise out of an output. With 2 inputs and 1 output among 5 nodes, 4 -> 1 is reported as
+// not leading to a higher index, though it also leads into an input and leaves an output.
+std::string refused_connection_fault(std::int32_t from, std::int32_t to, std::int32_t size,
+                                     std::int32_t inputs) {
+    using std::to_string;
+    const std::string link = "connection " + to_string(from) + " -> " + to_string(to);
+    if (to >= size) return link + " leads past the last node";
+    if (to <= from) return link + " does not lead to a higher index";
+    if (to < inputs) return link + " leads into an input node";
+    return link + " leaves an output node";
 }
 
 }  // namespace
@@ -57,19 +71,8 @@
             // Once a fault is set, this node's remaining targets return at once, and the outer
             // loop stops after this node.
             if (fault) return;
-            if (!connection_allowed(from, to, size, inputs, outputs)) {
-                const std::string link = to_string(from) + " -> " + to_string(to);
-                // The reason is chosen in the order tested: past the end, then not upward, then
-                // into an input, and otherwise out of an output.
-                if (to >= size)
-                    fault = "connection " + link + " leads past the last node";
-                else if (to <= from)
-                    fault = "connection " + link + " does not lead to a higher index";
-                else if (to < inputs)
-                    fault = "connection " + link + " leads into an input node";
-                else
-                    fault = "connection " + link + " leaves an output node";
-            }
+            if (!connection_allowed(from, to, size, inputs, outputs))
+                fault = refused_connection_fault(from, to, size, inputs);
             has_target[from] = 1;
             // A target past the end is not marked, since has_source has only size entries.
             if (to < size) has_source[to] = 1;
